The same-numbers test runs one sync with the tool and one with the fleet library, then stops. It doesn't cover the everyday next step, where the same list is synced again. Please have both sync their fleets a second time with unchanged options. Every scale must again be reported alike, and the two reachable scales must be in step with nothing left to plan.

The test calls VDFleetSync once, expects VDFLEET_SCALES, compares the three rows with the tool's report and closes the session. The checks after the comparison cover a scale that is "drift-repaired", one that is "synced" with 6 planned records and 2 planned removals, and one that is "failed". All of these describe a run that had work to do. No scale is ever in step, so the tool and the library could disagree about a finished fleet, or about the state the first sync left behind, and this test would still pass.

A second sync with the same list is the most direct way to reach that case. The fleets, the list, the options and the session are already there, and the header says that the state keeps what the scales confirmed. Whatever the first run stored therefore becomes the input of the second. I also considered a separate test, but it would have to repeat the whole setup and would lose the connection with the drift repair. The closed address stays in both lists, so the tool should exit with 1 again and the library should return VDFLEET_SCALES again.

The row comparison is now needed twice, so I move it out of the test body into ExpectAlike. It keeps the same assertions: the result count call succeeds, there are 3 rows on each side, and the Numbers of each row are equal once the library's addresses in the cause have been replaced by the tool's. ASSERT_EQ inside a helper only returns from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A wrong row count then still ends the test, as it does today.

The second tool run takes the same args except for the report, which goes to again.json. That way the parsed result cannot be the first run's file read twice. On the library side the same request is passed again, and its new results replace the old table, so the first comparison has to be finished before the second sync. It is, because the new steps come after all the checks on the first report.

Take the second scale: today the test sees "synced", 6 planned and 2 removals, and nothing further. With the second run it must then report "in-step", 0 planned and 0 removals. The first scale goes from "drift-repaired" to "in-step" in the same way, which shows that the repair reached the stored state as well as the scale. I pin these values on the tool's report only, since ExpectAlike already ties the library's numbers to them. The unreachable scale needs no fixed values of its own in the second run: its row is compared like the others, cause included.

@@ -127,6 +127,21 @@
             text.replace(at, from[i].size(), to[i]);
     }
     return text;
+}
+
+// The tool's report of its scales (at the addresses a) and the library's last results (of the
+// scales at b) hold the same numbers, row by row.
+void ExpectAlike(const nlohmann::json& scales, VDFleetSession* session,
+                 const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    uint32_t rows = 0;
+    ASSERT_EQ(VDFleetResultCount(session, &rows), VDFLEET_OK);
+    ASSERT_EQ(rows, 3u);
+    ASSERT_EQ(scales.size(), 3u);
+    for (uint32_t row = 0; row < rows; ++row) {
+        Numbers fromLibrary = FromLibrary(session, row);
+        fromLibrary.cause = Alike(fromLibrary.cause, b, a);
+        EXPECT_EQ(FromReport(scales[row]), fromLibrary) << "scale " << row;
+    }
 }
 
 TEST(SameNumbers, TheToolAndTheFleetLibraryReportEveryScaleAlike) {
@@ -196,16 +211,7 @@
     request.probe = 30;
     EXPECT_EQ(VDFleetSync(session, &request), VDFLEET_SCALES);
 
-    uint32_t rows = 0;
-    ASSERT_EQ(VDFleetResultCount(session, &rows), VDFLEET_OK);
-    ASSERT_EQ(rows, 3u);
-    ASSERT_EQ(report["scales"].size(), 3u);
-    for (uint32_t row = 0; row < rows; ++row) {
-        Numbers fromTool = FromReport(report["scales"][row]);
-        Numbers fromLibrary = FromLibrary(session, row);
-        fromLibrary.cause = Alike(fromLibrary.cause, b, a);
-        EXPECT_EQ(fromTool, fromLibrary) << "scale " << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(report["scales"], session, a, b));
     // The scale changed behind the state's back was found by its probe and repaired; the other
     // was sent today's changes; the one that is off failed.
     EXPECT_EQ(report["scales"][0]["status"], "drift-repaired");
@@ -213,6 +219,20 @@
     EXPECT_EQ(report["scales"][1]["planned"], 6);
     EXPECT_EQ(report["scales"][1]["removals_planned"], 2);
     EXPECT_EQ(report["scales"][2]["status"], "failed");
+
+    // The same list once more: the two scales that answer hold it already, by either's state.
+    for (std::string& arg : args)
+        if (arg == "json:a.json") arg = "json:again.json";
+    ToolRun second = RunTool(args);
+    EXPECT_EQ(second.status, 1) << second.out << second.err;
+    nlohmann::json again = nlohmann::json::parse(ReadWholeFile("again.json"));
+    EXPECT_EQ(VDFleetSync(session, &request), VDFLEET_SCALES);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlike(again["scales"], session, a, b));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(again["scales"][i]["status"], "in-step") << "scale " << i;
+        EXPECT_EQ(again["scales"][i]["planned"], 0) << "scale " << i;
+        EXPECT_EQ(again["scales"][i]["removals_planned"], 0) << "scale " << i;
+    }
     EXPECT_EQ(VDFleetClose(session), VDFLEET_OK);
 }
 
